The calendar tests only ever build the month calendar with weeks that start on Monday, although its owner can also ask for weeks that start on Sunday. A mistake in the Sunday layout would pass unnoticed: a day in the wrong cell, a wrong number of weeks, or a wrong accessible name. Please cover Sunday weeks for swipes, taps, the today button, reduced motion and accessible days, including a German locale, and cover changing the first weekday while a month is on view. The existing Monday checks must keep their meaning.

The fixture's `build()` ends its parameter list with the literal `FwWeekFirstDay::monday`. A test can change `month`, `selected` and `today` and build again, but it has no way to choose the first weekday. The same literal stands in the reduced-motion height check and in the accessibility case that builds the calendar without callbacks. The calendar therefore never runs with the other value of the enum, although `FwMonthCalendarParams` offers `firstDayOfWeek` to every owner.

That matters because the first weekday decides which date each cell holds. March 2026 shows it well, since 1 March is a Sunday. With Monday weeks the grid starts on 23 February, takes six weeks, and cell 0 is a dimmed day of another month. With Sunday weeks it starts on 1 March, takes five weeks, and cell 0 is a day of March itself. The same click on cell 0 should report a month change and a selection in the first layout, and only a selection in the second.

I want the choice to live in the fixture, next to the dates it already holds. A `firstDay` member that defaults to Monday leaves the present cases with the value they have now, and `build()` passes it on. Because the callbacks call `build()` themselves, a test that sets the member once keeps its layout through each rebuild that a tap or a swipe causes. A separate `build` call in a test would lose the layout at the first callback.

For the Sunday cases I derive `SundayCalendarWidget` from `CalendarWidget` and set the member in its constructor. The constructor runs before `SetUp`, so the very first build already uses Sunday weeks. Setting the member at the top of each test body would always test a switch from Monday instead, and a fault in the first build could hide behind it. The switch is worth checking too, but in cases of its own that start from the Monday fixture.

I considered parameterising the whole fixture over both weekdays. Three of the seven present calendar cases name cell numbers and dates that belong to Monday weeks, such as cell 15 for 10 March, so each of those would need a second table of expectations. That would make them harder to read and would touch checks that are fine as they are. Separate Sunday cases with their own literal dates show the difference more plainly.

The swipe case should go through months of different lengths. February 2026 runs from Sunday 1 February to Saturday 28 February, so Sunday weeks need exactly four rows and leave no dimmed day. May 2026 starts on a Friday. Five days of April come before it, and 5 plus 31 makes 36 cells, one more than five weeks hold, so the grid needs six weeks from 26 April. One swipe back and three forward from March reach both extremes, with March's five weeks checked at the start.

For taps I use both ends of the Sunday grid. Cell 0 gives only `select 2026-03-01`. The 31 days of March fill cells 0 to 30, so cell 31 is 1 April, and a click there has to give `month 2026-04-01` and then `select 2026-04-01`, the same order that the Monday case demands for February. The grid slides in either direction, and after 260 ms the slide is over. April then starts on 29 March, which puts the selected day in cell 3.

Changing the first weekday while March stays on view is a case of its own. Sunday 8 March is cell 13 in Monday weeks, the last column of the second row. In Sunday weeks it is cell 7, the first column of the same row. I compare the horizontal position of the two centres, click the new one and expect 8 March to be selected. The month has not changed, so the calendar should report nothing and should not slide. I advance the timers before the switch, so that any slide seen afterwards can only come from the switch itself.

The today button deserves one Sunday case because the fixture's today callback sets `month` to 10 March, not to the first of the month. Tapping the last March cell, Saturday 4 April, moves to April. The button must then lead back to March, hide again, and show a grid that starts on 1 March with today in cell 9. This relies on the grid being computed from the first of the month whatever date the owner passes, which is what the comment on `FwMonthGrid` promises.

Heights follow from the number of weeks and `kRowHeight`, which is 46. Under reduced motion the height has to match as soon as the button press returns. February in Sunday weeks gives 4 times 46, or 184, and May gives 6 times 46, or 276. I write the number of weeks out instead of calling `FwMonthGrid::of` again, so an error in the week count cannot appear on both sides of the comparison.

The named months are chosen by hand, so I also want a walk through the twelve months of 2026 with either first weekday. For each month the grid must start on the right weekday, hold the first of the month in its first week and the last day in its last week, and map the centre of each cell back to that cell through `dayAt`. This catches a missing or a superfluous week in months that no other case names. Reduced motion keeps the walk free of timers.

Accessibility needs the same attention, because a screen reader learns the layout only from the nodes. In Sunday weeks there are 35 children, from "Sunday, March 1" to "Saturday, April 4", and index 35 gives null. The 10th is child 9, selected and described as today. After a switch from Monday weeks, a node that was fetched before as child 15 must no longer say "Tuesday, March 10". It stands for its cell, which now holds "Monday, March 16" and is not selected.

The German case checks that language and layout stay independent. Weeks usually start on Monday in Germany, so a calendar that took the first weekday from the locale would look right with the present Monday fixture. With the Sunday fixture, cell 0 must be "Sonntag, 1. März" and cell 9 "Dienstag, 10. März". This separates the owner's choice from the locale, which the Monday layout cannot do.

The accessible build without callbacks and the existing reduced-motion check should read `firstDay` as well, so that the weekday is set in one place. Both run in the Monday fixture, so they pass the same value as today. I leave out the painted weekday names, because no accessor that I know of gives them as text, and comparing pixels would tie the test to fonts. The opening comment of the file should mention both kinds of week, since it lists what the calendar cases cover.

@@ -1,6 +1,6 @@
 // The month calendar and the image gallery on real input: taps, swipes, the
-// today button and the slide; paging, drag to dismiss, closing once and
-// zooming around the double-clicked point.
+// today button, the slide and weeks from Monday or Sunday; paging, drag to
+// dismiss, closing once and zooming around the double-clicked point.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -27,6 +27,8 @@
 struct CalendarWidget : FwWidgetTest {
   FwMonthCalendar* calendar = nullptr;
   QDate month{2026, 3, 1}, selected{2026, 3, 10}, today{2026, 3, 10};
+  // Used by every build, so it also holds for the rebuilds from inside the callbacks.
+  FwWeekFirstDay firstDay = FwWeekFirstDay::monday;
   std::vector<QString> calls;
 
   // Runs again from inside the callbacks, so the calendar has to cope with being rebuilt while it
@@ -37,7 +39,7 @@
                      [this](QDate d) { calls.push_back("select " + d.toString(Qt::ISODate)); selected = d; build(); },
                      [this](QDate m) { calls.push_back("month " + m.toString(Qt::ISODate)); month = m; build(); },
                      [this] { calls.push_back("today"); selected = today; month = today; build(); },
-                     FwWeekFirstDay::monday});
+                     firstDay});
   }
   // The base set-up comes first, as the window is used right after it. The width gives each of the
   // seven weekday columns 44.
@@ -48,6 +50,12 @@
     window.show();
     build();
   }
+};
+
+// The same calendar with weeks from Sunday, from its very first build on. 1 March 2026 is a Sunday,
+// so March starts in cell 0 here and the 10th is cell 9.
+struct SundayCalendarWidget : CalendarWidget {
+  SundayCalendarWidget() { firstDay = FwWeekFirstDay::sunday; }
 };
 
 TEST_F(CalendarWidget, ASwipeOf35DoesNothingAnd36MovesAMonth) {
@@ -62,6 +70,21 @@
   EXPECT_EQ(calls.back(), "month 2026-03-01");
   // One feedback for each month change; the swipe that was too short gave none.
   EXPECT_EQ(feedback.size(), 2u);
+}
+
+TEST_F(SundayCalendarWidget, SwipesReachMonthsOfFourFiveAndSixWeeks) {
+  FwMonthGridView* grid = calendar->grid();
+  EXPECT_EQ(grid->monthGrid().start, QDate(2026, 3, 1));
+  EXPECT_EQ(grid->monthGrid().weeks, 5);
+  // February 2026 runs from a Sunday to a Saturday: four weeks without a dimmed day.
+  drag(grid, {100, 60}, {80, 0});
+  EXPECT_EQ(grid->monthGrid().start, QDate(2026, 2, 1));
+  EXPECT_EQ(grid->monthGrid().weeks, 4);
+  // 1 May is a Friday; the five days before it push the 31st into a sixth week.
+  for (int i = 0; i < 3; ++i) drag(grid, {200, 60}, {-80, 0});
+  EXPECT_EQ(grid->monthGrid().start, QDate(2026, 4, 26));
+  EXPECT_EQ(grid->monthGrid().weeks, 6);
+  EXPECT_EQ(calls, (std::vector<QString>{"month 2026-02-01", "month 2026-03-01", "month 2026-04-01", "month 2026-05-01"}));
 }
 
 TEST_F(CalendarWidget, TappingADimmedDayMovesToItsMonthThenSelects) {
@@ -79,6 +102,41 @@
   timers.advance(std::chrono::milliseconds(260));
   EXPECT_FALSE(calendar->grid()->isSliding());
   EXPECT_EQ(viewKey(calendar->grid()), "fw-month-calendar-2026-2");
+}
+
+TEST_F(SundayCalendarWidget, TheFirstCellIsTheMonthsOwnAndDimmedDaysFollowTheLast) {
+  // The cell that is dimmed in weeks from Monday belongs to March here, so the month stays.
+  click(calendar->grid(), calendar->grid()->dayCentre(0));
+  EXPECT_EQ(calls, (std::vector<QString>{"select 2026-03-01"}));
+  calls.clear();
+  // The 31 days of March fill cells 0 to 30.
+  click(calendar->grid(), calendar->grid()->dayCentre(31));
+  EXPECT_EQ(calls, (std::vector<QString>{"month 2026-04-01", "select 2026-04-01"}));
+  EXPECT_TRUE(calendar->grid()->isSliding());
+  timers.advance(std::chrono::milliseconds(260));
+  EXPECT_FALSE(calendar->grid()->isSliding());
+  EXPECT_EQ(viewKey(calendar->grid()), "fw-month-calendar-2026-4");
+  // April opens with three days of March, so the selected 1st is cell 3.
+  EXPECT_EQ(calendar->grid()->monthGrid().start, QDate(2026, 3, 29));
+  EXPECT_EQ(calendar->grid()->monthGrid().day(3), selected);
+}
+
+TEST_F(CalendarWidget, ANewFirstWeekdayRearrangesTheMonthOnView) {
+  FwMonthGridView* grid = calendar->grid();
+  // Weeks from Monday keep Sunday 8 March at the end of the second row.
+  ASSERT_EQ(grid->monthGrid().day(13), QDate(2026, 3, 8));
+  const double lastColumn = grid->dayCentre(13).x();
+  // Whatever the first build started is over, so a slide seen below would come from the switch.
+  timers.advance(std::chrono::milliseconds(260));
+  firstDay = FwWeekFirstDay::sunday;
+  build();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(grid->isSliding());
+  // The same Sunday now opens the second row, and a click there finds it.
+  ASSERT_EQ(grid->monthGrid().day(7), QDate(2026, 3, 8));
+  EXPECT_LT(grid->dayCentre(7).x(), lastColumn);
+  click(grid, grid->dayCentre(7));
+  EXPECT_EQ(calls, (std::vector<QString>{"select 2026-03-08"}));
 }
 
 TEST_F(CalendarWidget, TodayButtonHidesOnTodayAndReturnsOnAnyOtherDayOrMonth) {
@@ -99,6 +157,20 @@
   EXPECT_EQ(calendar->title(), "April 2026");
 }
 
+TEST_F(SundayCalendarWidget, TodayButtonLeadsBackFromADimmedDay) {
+  // The last cell of March is Saturday 4 April.
+  calendar->tapDay(calendar->grid()->monthGrid().day(34));
+  EXPECT_EQ(calendar->title(), "April 2026");
+  EXPECT_TRUE(calendar->showsTodayButton());
+  calendar->todayButton()->press();
+  EXPECT_EQ(calls, (std::vector<QString>{"month 2026-04-01", "select 2026-04-04", "today"}));
+  EXPECT_EQ(calendar->title(), "March 2026");
+  EXPECT_FALSE(calendar->showsTodayButton());
+  // The callback set the month to the 10th; the grid still starts from the 1st.
+  EXPECT_EQ(calendar->grid()->monthGrid().start, QDate(2026, 3, 1));
+  EXPECT_EQ(calendar->grid()->monthGrid().day(9), today);
+}
+
 TEST_F(CalendarWidget, ANewSelectionFadesOver150ms) {
   calendar->tapDay(QDate(2026, 3, 12));
   EXPECT_TRUE(calendar->grid()->isFading());
@@ -117,7 +189,40 @@
   EXPECT_FALSE(calendar->grid()->isSliding());
   // The callback has already set month to April, which needs five weeks where March needed six.
   // The height has to match the new month at once, without any timer being advanced.
-  EXPECT_EQ(calendar->grid()->gridHeight(), FwMonthGrid::of(month, FwWeekFirstDay::monday).height());
+  EXPECT_EQ(calendar->grid()->gridHeight(), FwMonthGrid::of(month, firstDay).height());
+}
+
+TEST_F(SundayCalendarWidget, ReducedMotionTakesTheHeightOfFourAndSixWeeksAtOnce) {
+  reduceMotion(true);
+  calendar->backButton()->press();
+  EXPECT_FALSE(calendar->grid()->isSliding());
+  EXPECT_EQ(calendar->grid()->gridHeight(), 4 * FwMonthGrid::kRowHeight);
+  // From February to May.
+  for (int i = 0; i < 3; ++i) calendar->forwardButton()->press();
+  EXPECT_EQ(calendar->grid()->gridHeight(), 6 * FwMonthGrid::kRowHeight);
+}
+
+TEST_F(CalendarWidget, EachMonthOfAYearFillsWholeWeeksFromEitherFirstDay) {
+  // Without motion each month is in place as soon as the button returns.
+  reduceMotion(true);
+  for (const FwWeekFirstDay first : {FwWeekFirstDay::monday, FwWeekFirstDay::sunday}) {
+    const int weekday = first == FwWeekFirstDay::monday ? Qt::Monday : Qt::Sunday;
+    firstDay = first;
+    month = QDate(2026, 1, 1);
+    build();
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+      const FwMonthGrid g = calendar->grid()->monthGrid();
+      EXPECT_EQ(g.start.dayOfWeek(), weekday);
+      // The first week holds the 1st and the last week the last day, so no week is dimmed throughout.
+      const QDate last = month.addMonths(1).addDays(-1);
+      EXPECT_TRUE(g.start <= month && month < g.day(7));
+      EXPECT_TRUE(g.day(g.dayCount() - 7) <= last && last <= g.day(g.dayCount() - 1));
+      for (int cell = 0; cell < g.dayCount(); ++cell)
+        EXPECT_EQ(calendar->grid()->dayAt(calendar->grid()->dayCentre(cell)), cell);
+      calendar->forwardButton()->press();
+    }
+  }
 }
 
 TEST_F(CalendarWidget, EachPaintedDayIsAnAccessibleButtonNamedByItsDate) {
@@ -169,7 +274,7 @@
   EXPECT_TRUE(grid->child(28)->state().selected);  // 23 February
   EXPECT_FALSE(grid->child(40));
   // Without a selection callback the days are unavailable and cannot be pressed.
-  calendar->build({month, selected, today, {}, {}, {}, FwWeekFirstDay::monday});
+  calendar->build({month, selected, today, {}, {}, {}, firstDay});
   EXPECT_TRUE(grid->child(3)->state().disabled);
   EXPECT_TRUE(grid->child(3)->actionInterface()->actionNames().isEmpty());
 }
@@ -181,6 +286,46 @@
   build();
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(calendar->grid());
   EXPECT_EQ(grid->child(15)->text(QAccessible::Name), QString::fromUtf8("Dienstag, 10. März"));
+}
+
+TEST_F(SundayCalendarWidget, AccessibleDaysRunFromSundayToSaturday) {
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(calendar->grid());
+  ASSERT_NE(grid, nullptr);
+  // 1 March to 4 April: five weeks.
+  ASSERT_EQ(grid->childCount(), 35);
+  EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "Sunday, March 1");
+  EXPECT_EQ(grid->child(34)->text(QAccessible::Name), "Saturday, April 4");
+  EXPECT_FALSE(grid->child(35));
+  EXPECT_TRUE(grid->child(9)->state().selected);
+  EXPECT_EQ(grid->child(9)->text(QAccessible::Description), "Today");
+  // Pressing the dimmed Saturday shows April, where it closes the first week.
+  grid->child(34)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(calls, (std::vector<QString>{"month 2026-04-01", "select 2026-04-04"}));
+  EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "Sunday, March 29");
+  EXPECT_TRUE(grid->child(6)->state().selected);
+}
+
+TEST_F(CalendarWidget, AccessibleDaysFollowANewFirstWeekday) {
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(calendar->grid());
+  ASSERT_NE(grid, nullptr);
+  QAccessibleInterface* cell = grid->child(15);
+  ASSERT_EQ(cell->text(QAccessible::Name), "Tuesday, March 10");
+  firstDay = FwWeekFirstDay::sunday;
+  build();
+  EXPECT_EQ(grid->childCount(), 35);
+  // The node kept its cell, which holds another day now; the selection is found in cell 9.
+  EXPECT_EQ(cell->text(QAccessible::Name), "Monday, March 16");
+  EXPECT_FALSE(cell->state().selected);
+  EXPECT_TRUE(grid->child(9)->state().selected);
+}
+
+TEST_F(SundayCalendarWidget, AGermanLocaleKeepsTheOwnersFirstDay) {
+  // The locale gives the names only; that German weeks start on Monday does not move the days.
+  vellumo::LocalizationScope::install(&window, vellumo::Locale::parse("de"), std::set<std::string>{}, false);
+  build();
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(calendar->grid());
+  EXPECT_EQ(grid->child(0)->text(QAccessible::Name), QString::fromUtf8("Sonntag, 1. März"));
+  EXPECT_EQ(grid->child(9)->text(QAccessible::Name), QString::fromUtf8("Dienstag, 10. März"));
 }
 
 QImage picture(QColor c) {
